Settings files can spell a byte as \xHH, but they have no escape for a character by its Unicode number. Someone working in a plain ASCII editor who wants é in a network name has to work out its UTF-8 bytes first, and a line that uses \u00e9 is refused whole. Keys and values should accept \uHHHH and \UHHHHHHHH, with exactly four and eight hexadecimal digits, and hold the character as UTF-8. Zero, surrogates and numbers above 10ffff should make the line damaged, as an unknown escape does today. The existing escapes must keep their meaning, and printing must not change.

The gap is in takeEscape. It knows two kinds of escape: \x followed by two hexadecimal digits, and the four letters in kNamedEscapes. Any other letter after the backslash falls through to the final nullopt, and the comment there says that the whole line is then refused. So \u is treated exactly like a typing mistake.

That is awkward because the format can already hold the character. Values are byte strings, and é is simply the two bytes c3 a9. Today a person can type the character directly, if the editor saves UTF-8, or write \xc3\xa9. The second way needs a UTF-8 table at hand, and a slip gives a wrong value that parses without complaint. The Unicode number is what character charts list, so it is the natural thing to write.

For the spelling I take \u with four digits and \U with eight, as C++ and Python have them. A fixed digit count fits the way \xHH already works: in \u00e9e the escape ends after the fourth digit, and the last e is ordinary text. A braced form with a variable number of digits would need a rule for finding its end. JSON-style surrogate pairs would make two escapes depend on each other, while unescape handles one escape at a time. The eight-digit form covers the characters above ffff without that.

The main obstacle in the code is the return type. takeEscape returns std::optional<char>, and one character can now become up to four bytes. I could return an optional string, but unescape only appends the result to its own buffer anyway. It is simpler for takeEscape to take that buffer as a second parameter and return a bool. unescape then returns nullopt when the bool is false, so a bad escape still makes the whole text fail.

The three hexadecimal escapes differ mostly in their digit count, so I put the letter and the count into a small table, kHexEscapes, next to kNamedEscapes. takeEscape looks the letter up, checks that enough text is left, and reads the digits with one helper built on hexDigit. Eight digits fill 32 bits exactly, so char32_t holds even ffffffff without overflow, and the range check can come after the reading. That type is built into the language, so no new include is needed.

The two kinds of number must stay apart once they are read. \xe9 means the single byte e9 and has to go on meaning that, because a value may hold bytes that are not UTF-8 at all. \u00e9 means the character, so it becomes c3 a9. Only the u and U forms go through the UTF-8 encoder, and the x form appends its byte directly.

Take the value text caf\u00e9. Under the present lines, unescape copies c, a and f and then calls takeEscape at the backslash. The letter is u, so the \x branch does not apply, no named escape matches, and the result is nullopt. Under the new lines the digits 00e9 give 233, which lies between 80 and 7ff in hexadecimal and so takes two bytes. The lead byte is c0 with 3 added, c3, and the second is 80 with 29 added, a9. The value is caf followed by those two bytes.

A second example is \U0001f600. It is refused today for the same reason. With the change its number is above ffff, so it takes four bytes: f0, 9f, 98 and 80. The text that follows the eighth digit is then read as usual.

Some numbers have to be refused. The present code turns down \x00 so that no escape can bring a NUL byte into a key or value, and the same check now covers \u0000 and \U00000000. The surrogates d800 to dfff are not characters and have no valid UTF-8 form, and nothing above 10ffff exists in Unicode. Too few digits, or a digit that is not hexadecimal, fail as they do for \x. In these cases the caller gets the same refusal as for an unknown letter, so I see no need for a new damage text.

\u can also spell characters that matter to the format, such as \u003d for an equals sign or \u000a for a newline. This opens nothing new, because \x3d and \x0a already produce those bytes. Keys are checked with validKey after unescaping, so a key that holds either one is probably turned down in the same way whichever escape spelled it.

The printing side should stay alone. Once a value is parsed it is plain bytes, and nothing records how the characters were spelled, just as nothing records that an A came from \x41. A setting read from \u00e9 will therefore be written back as the raw bytes c3 a9. The store prints settings again when it saves changes, so I say in the comment at the top that such a character is held as UTF-8 from then on. The reserve call in unescape also stays sufficient, because six characters of \u give at most three bytes and ten of \U give at most four.

A test should pin the edges of each UTF-8 length: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff. It should expect damage for \u0000, \ud800, \udfff, \U00110000, \u00e and \u00eg, and check that \xe9 is still one byte. One case should use the new escape in a key, since keys and values should both accept it. Parsing, printing and parsing again should give the same settings, which is also a property that the fuzz program for settings files probably exercises. One thing still to check is whether any existing test uses \u or \U as its example of an unknown escape.

@@ -2,8 +2,9 @@
  * Turns the text of a settings file into Setting records and back. parseSettings drops a leading
  * byte-order mark, splits the text into lines and feeds each in turn to a Parser. The Parser
  * follows the current "[N]" section, unescapes keys and values, and keeps going past bad lines,
- * recording each one as a Damage with its line number. printSettings writes the fixed comment
- * line, then one escaped KEY=VALUE line per setting, in the order that Settings iterates.
+ * recording each one as a Damage with its line number. A character may be given by its Unicode
+ * number, and is held as UTF-8 from then on. printSettings writes the fixed comment line, then one
+ * escaped KEY=VALUE line per setting, in the order that Settings iterates.
  */
 #include "store_format.h"
 
@@ -23,6 +24,10 @@
 // The escapes with a letter of their own: the byte and the letter.
 constexpr std::pair<char, char> kNamedEscapes[] = {
     {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The escapes that hold a hexadecimal number: the letter and the count of digits after it. \xHH
+// is a single byte; \uHHHH and \UHHHHHHHH are a Unicode character. Only \xHH is ever printed.
+constexpr std::pair<char, std::size_t> kHexEscapes[] = {{'x', 2}, {'u', 4}, {'U', 8}};
 
 // A blank that an editor might lose is `exposed`.
 void appendByte(std::string &out, char byte, bool exposed) {
@@ -43,6 +48,32 @@
   }
 }
 
+// Appends the UTF-8 bytes of a character. A surrogate or a number above 0x10ffff is no character:
+// it gives false, and nothing is appended.
+bool appendCharacter(std::string &out, char32_t number) {
+  if (number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff)) return false;
+  if (number < 0x80) {
+    out += static_cast<char>(number);
+    return true;
+  }
+  // The first byte tells the length and holds the highest bits; each later one holds six more.
+  char32_t lead = 0xc0;
+  int shift = 6;
+  if (number >= 0x10000) {
+    lead = 0xf0;
+    shift = 18;
+  } else if (number >= 0x800) {
+    lead = 0xe0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (number >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((number >> shift) & 0x3f));
+  }
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,27 +81,42 @@
   return -1;
 }
 
-// The byte of the escape at the start of `text`, which is moved past it.
-std::optional<char> takeEscape(std::string_view &text) {
-  if (text.size() >= 4 && text[1] == 'x') {
-    const int high = hexDigit(text[2]);
-    const int low = hexDigit(text[3]);
-    // An escape of this kind needs all four characters. \x00 is refused, so a parsed key or value
-    // never gets a NUL byte from an escape.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    text.remove_prefix(4);
-    return static_cast<char>(high * 16 + low);
-  }
-  // A lone backslash at the end, a short "\x", or a letter outside kNamedEscapes all give nullopt,
-  // and the whole line is then refused.
-  if (text.size() < 2) return std::nullopt;
+// The number that at most eight hexadecimal digits stand for.
+std::optional<char32_t> hexNumber(std::string_view digits) {
+  char32_t number = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(digit);
+  }
+  return number;
+}
+
+// Appends to `out` what the escape at the start of `text` means, and moves `text` past it. A lone
+// backslash at the end, too few digits, a number that is no character, or a letter outside both
+// tables all give false, and the whole line is then refused.
+bool takeEscape(std::string_view &text, std::string &out) {
+  if (text.size() < 2) return false;
+  const char written = text[1];
+  text.remove_prefix(2);
   for (const auto &[meant, letter] : kNamedEscapes) {
-    if (text[1] == letter) {
-      text.remove_prefix(2);
-      return meant;
-    }
-  }
-  return std::nullopt;
+    if (written == letter) {
+      out += meant;
+      return true;
+    }
+  }
+  for (const auto &[letter, digits] : kHexEscapes) {
+    if (written != letter) continue;
+    if (text.size() < digits) return false;
+    const auto number = hexNumber(text.substr(0, digits));
+    // Zero is refused, so a parsed key or value never gets a NUL byte from an escape.
+    if (!number || *number == 0) return false;
+    text.remove_prefix(digits);
+    if (letter != 'x') return appendCharacter(out, *number);
+    out += static_cast<char>(*number);
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -78,9 +124,7 @@
   bytes.reserve(text.size());
   while (!text.empty()) {
     if (text.front() == '\\') {
-      const auto byte = takeEscape(text);
-      if (!byte) return std::nullopt;
-      bytes += *byte;
+      if (!takeEscape(text, bytes)) return std::nullopt;
     } else {
       bytes += text.front();
       text.remove_prefix(1);
